The launch tests can pass while the program starts the wrong thing. Several cases count only the open requests, or look at part of one, so an unwanted start through the command-line fallback goes unnoticed. The fallback is tried with a single refusal code, far from the documented limit of 32, and not together with the `ProgrammRun` settings. The blank-Exec cases would also pass if the press missed the item.

Make these launch tests check both kinds of shell request, cover refusals at the limit and under each listed setting, and show that the blank-Exec press lands on the item.

The fake shell keeps two lists: `opened` for requests to open a file and `ran` for command lines. A launch can reach the user's machine through either of them, because the program falls back to `RunCommandLine` when `Open` is refused. A test that says an item starts once, or not at all, therefore has to look at both lists. Several of the launch tests look at only one.

The hold test shows the problem most clearly. When `c.starts` is false, it checks that `opened` is empty and then continues, so `ran` is not examined for the 250 and 300 ms holds. The check on `ran` stands only in the path for holds that do start the item. The cases that should prove that nothing starts are thus the ones with the weaker check.

Take a hold of 250 ms and suppose a regression skips `Open` but still calls `RunCommandLine`. Under the present lines `opened` is empty, the check passes and the loop moves on, although a process would have been started. If the case expects zero entries in both lists, `ran` holds one entry against an expected empty vector, and the case fails as it should. For a correct program both lists are empty and the case passes before and after.

The caption test and the `ProgrammRun` table have a similar gap. They compare `opened.size()` with a number, so they notice neither a wrong file or folder nor an extra command line. The blanks test goes a little further and compares `file` and `directory`, but it leaves out the parameters, the show command and `ran`. All of these tests launch the same editor path, so they can share one full expectation.

I put that expectation into one helper, `ExpectEditorRequests`, which takes the number of opens and the number of command lines. It builds the complete `OpenRequest` and `RunRequest` for `kEditor` and compares whole vectors, so the count, the content and the absence of anything else are checked together. The hold test already spells out the open request, so its values move into the helper unchanged. The alternative is to add a `ran.empty()` line to each test, but that would still leave the counted requests unchecked and would repeat the same lines in several places.

The command line expected for the editor is the path itself with an empty directory and `ShowCommand::Show`. I infer the empty directory from the existing fallback test, where an Exec that contains folders is also run with an empty directory. The fallback probably does not depend on which Exec it gets, and running the new cases will confirm that.

The fallback itself is tested too narrowly. The only refusal is the answer 2, while the shell interface says that a value of 32 or less is a refusal. If the program compared with `< 32` by mistake, the answer 2 would still lead to the command line and the present test would pass. The useful values are the two on either side of the limit.

I therefore turn that test into a small table with the answers 2, 32 and 33. For 32 the expected `ran` list holds one request with the whole Exec, and for 33 it is empty. With the faulty `< 32` comparison, the case for 32 would find `ran` empty and fail. An `<= 33` mistake would be caught by the case for 33, because one command line would appear where none is expected.

The same test checks only that one open was requested. I add the file, the parameters and the show command, because the open has to receive the whole Exec, including the arguments and the Cyrillic path. I leave the directory of that request out on purpose. `DirectoryPart` keeps everything up to the last backslash, and in this Exec the last backslash lies inside the quoted argument, so the result is not a meaningful folder and I do not want a test to fix it.

The table of settings also needs the refusing shell. `ProgrammRun` decides how many times a click or double click launches, and that number should hold whichever way the launch goes. I run each row with an accepted open and with a refused one. With the accepted answer the expected number of command lines is zero, and with the refused answer it equals `c.starts`.

For the row `OnClick` with a second press after 200 ms, the present code only ever sees the fake's default answer and expects one open. Under the new lines the answer 42 gives one open and no command line, and the answer 2 gives one open and one command line. If the second press ran the fallback again after a refusal, `ran` would hold two entries and the case would fail. The `Never` rows expect empty lists for both answers.

The test for an item without an Exec has a different weakness. It does look at both lists, but both of its cases expect nothing, so it would also pass if the press landed beside the item. `IconView::NodeAt` gives the item at a point, and the main window lies at the screen's corner, so I can compare the node at `icon()` with item 0 before the press. That ties the empty lists to the blank Exec. I considered reading `PointedItem` after the press, but the hit test asks the narrower question and does not depend on event wiring.

Each combination needs its own `Launcher`, since the lists are never cleared and a leftover request would blur the next case. The refusal is set after the program has started and before the first click, through `openResult` in the settings table and through `openResultFor` in the fallback test. The trace text in the settings table gains the shell's answer, and the fallback and blank-Exec loops get a trace of their own, so a failing case identifies itself.

No existing expectation becomes weaker. The counts in the table stay as they are, the hold times stay on both sides of 250 ms, and the file and folder from the blanks test are part of the shared request. I name the two answers `kTaken` and `kRefused`, because a bare 42 or 2 inside a loop would say little. The whole change lies in the tests, and the program should pass them as it stands, given the documented limit of 32 and the inference about the empty directory.

@@ -40,6 +40,22 @@
 // The folder expected for this path is everything up to and including its last backslash.
 constexpr const char* kEditor = "C:\\Programs\\Editor\\editor.exe";
 
+// Two answers of `Open`: above 32 the shell took the file, 32 or less is a refusal.
+constexpr int kTaken = 42;
+constexpr int kRefused = 2;  // no file of that name
+
+// Checks all that the shell was asked for an item whose Exec is kEditor: `opens` requests to open it
+// and `runs` command lines, and nothing besides.
+void ExpectEditorRequests(Launcher& launcher, std::size_t opens, std::size_t runs) {
+  // The expected request is the trimmed Exec as the file, no parameters, the item's own folder
+  // with its trailing backslash, and the normal show command.
+  const FakeShell::OpenRequest open{kEditor, "", "C:\\Programs\\Editor\\", ShowCommand::Show};
+  // The fallback gets the Exec as its command line, and no folder.
+  const FakeShell::RunRequest run{kEditor, "", ShowCommand::Show};
+  EXPECT_EQ(launcher.shell().opened, std::vector<FakeShell::OpenRequest>(opens, open));
+  EXPECT_EQ(launcher.shell().ran, std::vector<FakeShell::RunRequest>(runs, run));
+}
+
 TEST(Launch, AClickWithinAQuarterSecondOfItsPressStartsTheItem) {
   struct Case {
     std::uint64_t heldMs;
@@ -51,23 +67,16 @@
     SCOPED_TRACE(c.heldMs);
     Launcher launcher(kEditor);
     launcher.PressFor(c.heldMs);
-    if (!c.starts) {
-      EXPECT_TRUE(launcher.shell().opened.empty());
-      continue;
-    }
-    // The expected request is the trimmed Exec as the file, no parameters, the item's own folder
-    // with its trailing backslash, and the normal show command.
-    const std::vector<FakeShell::OpenRequest> expected{{kEditor, "", "C:\\Programs\\Editor\\", ShowCommand::Show}};
-    EXPECT_EQ(launcher.shell().opened, expected);
-    // The open succeeded, so the command-line fallback was never used.
-    EXPECT_TRUE(launcher.shell().ran.empty());
+    // An open that succeeds leaves the command-line fallback unused, and a press held too long
+    // must reach neither.
+    ExpectEditorRequests(launcher, c.starts ? 1u : 0u, 0);
   }
 }
 
 TEST(Launch, TheCaptionStartsTheItemToo) {
   Launcher launcher(kEditor);
   launcher.program.Host().Click(screen_test::CaptionCentre(launcher.program, 0));
-  EXPECT_EQ(launcher.shell().opened.size(), 1u);
+  ExpectEditorRequests(launcher, 1, 0);
 }
 
 TEST(Launch, ClickOrDoubleClickAsTheSettingSays) {
@@ -86,30 +95,48 @@
       {"Never", 200, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.programmRun) + " " + std::to_string(c.secondPressAfterMs));
-    Launcher launcher(kEditor, c.programmRun);
-    auto& host = launcher.program.Host();
-    // `Click` does not move the clock between press and release, so each click counts as a quick
-    // one.
-    host.Click(launcher.icon());
-    if (c.secondPressAfterMs > 0) {
-      host.Advance(c.secondPressAfterMs);
+    // The setting decides how often the item starts, whether the shell takes the file or not.
+    for (const int answer : {kTaken, kRefused}) {
+      SCOPED_TRACE(std::string(c.programmRun) + " " + std::to_string(c.secondPressAfterMs) + ", shell answers " +
+                   std::to_string(answer));
+      Launcher launcher(kEditor, c.programmRun);
+      launcher.shell().openResult = answer;
+      auto& host = launcher.program.Host();
+      // `Click` does not move the clock between press and release, so each click counts as a
+      // quick one.
       host.Click(launcher.icon());
+      if (c.secondPressAfterMs > 0) {
+        host.Advance(c.secondPressAfterMs);
+        host.Click(launcher.icon());
+      }
+      // Each refused open is followed by one command line, an accepted one by none.
+      ExpectEditorRequests(launcher, c.starts, answer == kRefused ? c.starts : 0u);
     }
-    EXPECT_EQ(launcher.shell().opened.size(), c.starts);
   }
 }
 
 TEST(Launch, WhatTheShellRefusesRunsAsACommandLine) {
   const std::string exec = "C:\\Tools\\convert.exe --all \"D:\\Фото\"";
-  Launcher launcher(exec);
-  // The open is still tried once, and `ran` then receives the whole Exec string, arguments and
-  // Cyrillic path included.
-  launcher.shell().openResultFor[exec] = 2;  // no file of that name
-  launcher.PressFor(10);
-  ASSERT_EQ(launcher.shell().opened.size(), 1u);
-  const std::vector<FakeShell::RunRequest> expected{{exec, "", ShowCommand::Show}};
-  EXPECT_EQ(launcher.shell().ran, expected);
+  struct Case {
+    int answer;
+    bool runs;
+  };
+  // 32 is the last answer that counts as a refusal; 33 is already a success.
+  for (const Case c : {Case{kRefused, true}, Case{32, true}, Case{33, false}}) {
+    SCOPED_TRACE(c.answer);
+    Launcher launcher(exec);
+    launcher.shell().openResultFor[exec] = c.answer;
+    launcher.PressFor(10);
+    // The open is tried once, with the whole Exec as the file.
+    ASSERT_EQ(launcher.shell().opened.size(), 1u);
+    EXPECT_EQ(launcher.shell().opened[0].file, exec);
+    EXPECT_EQ(launcher.shell().opened[0].parameters, "");
+    EXPECT_EQ(launcher.shell().opened[0].show, ShowCommand::Show);
+    // After a refusal `ran` receives the whole Exec string, arguments and Cyrillic path included.
+    std::vector<FakeShell::RunRequest> expected;
+    if (c.runs) expected.push_back({exec, "", ShowCommand::Show});
+    EXPECT_EQ(launcher.shell().ran, expected);
+  }
 }
 
 TEST(Launch, BlanksAroundExecAreLeftOut) {
@@ -117,15 +144,17 @@
   // folder are worked out.
   Launcher launcher("  \tC:\\Programs\\Editor\\editor.exe  ");
   launcher.PressFor(10);
-  ASSERT_EQ(launcher.shell().opened.size(), 1u);
-  EXPECT_EQ(launcher.shell().opened[0].file, kEditor);
-  EXPECT_EQ(launcher.shell().opened[0].directory, "C:\\Programs\\Editor\\");
+  ExpectEditorRequests(launcher, 1, 0);
 }
 
 TEST(Launch, AnItemWithoutExecStartsNothing) {
   // An all-blank Exec becomes empty once trimmed, so it is treated like no Exec at all.
   for (const char* exec : {"", "   "}) {
+    SCOPED_TRACE(std::string("Exec \"") + exec + "\"");
     Launcher launcher(exec);
+    // The press must land on the item: beside it nothing would start, whatever the Exec.
+    EXPECT_TRUE(screen_test::ViewOf(launcher.program).NodeAt(launcher.icon()) ==
+                screen_test::ItemOf(launcher.program, 0));
     launcher.PressFor(10);
     EXPECT_TRUE(launcher.shell().opened.empty());
     EXPECT_TRUE(launcher.shell().ran.empty());
